In TAP mode, a machine that falls behind the wall clock makes up its whole lag in one uninterrupted run, and neither TAP is served until that run is over. After a stopped process, or on a host too slow for the scenario, the kernel stacks therefore see long silences, and an interrupt has to wait too. Please have the machine catch up in short steps with the TAPs served in between, and have it give up a lag too long to be worth catching up. When a noticeable amount of time was given up, say how much on the timeline as the run ends.

Run derives a target from the wall clock on each pass of its loop: `start` plus the wall time elapsed since `wall_start`, capped at `start + length` when a length is set. It then calls `machine.RunFor` with the full distance from the scheduler's current time to that target. Only after that call returns does it call Pump, which exchanges frames with the TAPs, and only then does it look at `stop` again. While the machine keeps up, the distance is roughly the 1 ms that poll waits, and this works well.

The trouble is that nothing bounds the distance. Suppose the process is stopped for 60 seconds, in a debugger or by a signal. On the next pass the target is about 60 seconds ahead, so RunFor covers 60 virtual seconds in one call. Beacons, retries and timeouts in the simulated air all go by while the kernels on both ends neither deliver nor receive a frame. An interrupt that arrives meanwhile sets `stop`, but the loop does not test it until the call is over.

A host that is merely too slow fares worse than one might expect. If one virtual millisecond costs two wall milliseconds, a 1 ms step leaves a lag of about 2 ms, the next step is therefore 2 ms and costs 4 ms, and so on. The step doubles on each pass, so after ten passes it is around a second, and it keeps growing. The run is then a series of ever longer silences rather than a uniformly slow link.

Two limits solve this, and I want both. The first is a longest step, `kMaxStep`, of 5 ms. It is comfortably above the usual 1 ms pass, so a machine that is on time behaves as it does today, while a late one gets a Pump and a look at `stop` after every 5 virtual milliseconds. On its own, though, it would leave a 60 second lag to be worked off at full speed, and during that time the kernels' timers and the simulated air disagree badly about how fast time passes.

The second limit is therefore a longest lag, `kMaxLag`, of 250 ms. Anything beyond it is subtracted from the wall clock's reading for the rest of the run. After the 60 second stop, the due time becomes the current time plus 250 ms, 59,750 ms are given up, and the remainder is caught up in about fifty steps. On the host that needs twice real time, each step stays at 5 ms, the lag climbs to 250 ms and stays there, and each further pass gives up roughly what it falls behind.

I considered restarting the wall clock from the current position whenever a step ran long. That is shorter, but it would discard small hiccups as well, and a run would drift behind real time with every scheduling delay of a few milliseconds. Keeping the original start and a running total of the time given up means that short lags are still recovered exactly. It also yields the figure to report. This state belongs to a single run, so a small `Pacer` class local to this source file holds it, and TapBridge itself needs no new member.

The length of a run is virtual time, and it stays so. Take a 10 second run whose process is stopped for 60 seconds when the machine is at 4 seconds. Today the target is capped at 10 seconds, the remaining 6 seconds pass in one call, Pump runs once and the run ends with `Ending::kLength`, so the kernels get nothing from those 6 seconds. With the limits, those 6 seconds are paced, apart from the 250 ms that are caught up, and the run ends at about 69.75 seconds of wall time. It takes longer, but the traffic is real for the whole length.

Two details follow from the stepping. When a step was cut short, poll should not wait its 1 ms, because the machine already has time to make up, so the timeout becomes 0 and the call only checks the descriptors for errors. The cap at `start + length` must also come before the test for a cut step, so that the last part of a run is not taken for a lag.

Someone reading the timeline afterwards needs to know that virtual and wall time parted, so the end of the run states the total in milliseconds. A note at each occurrence would flood the timeline on a slow host, which gives up a little on nearly every pass. A single line at the end, for every way Run can end, is enough. I leave it out when less than one millisecond was given up, since it would read as 0 ms.

A test should block the wall clock from inside a scheduled event. With a 1 second length and an event at 0.5 seconds that sleeps for 1 second, Run today returns after about 1.5 wall seconds. It should take about 1.75 seconds, still end with `Ending::kLength`, and leave a timeline line of roughly 750 ms. A run without a stall should add no such line. Opening TAPs probably needs privileges, so such a test has to be skipped where they are missing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,11 +24,42 @@
 constexpr std::size_t kMaxOnAir = 16;
 // Indicated frames and sends kept before the framework host forgets them.
 constexpr std::size_t kTrimAt = 4096;
+// The longest the machine runs before the TAPs are served again.
+constexpr vm::Nanoseconds kMaxStep = 5 * vm::kMillisecond;
+// The longest lag behind the wall clock that the machine catches up; what goes beyond it (a
+// stopped process, a host too slow for the scenario) is given up.
+constexpr vm::Nanoseconds kMaxLag = 250 * vm::kMillisecond;
 
 std::string Address(const sim::air::Ipv4& ip, int add) {
     return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
            std::to_string((ip[3] + add) & 0xFF) + "/24";
 }
+
+// The wall clock in the machine's virtual time, less the time given up.
+class Pacer {
+  public:
+    explicit Pacer(vm::Nanoseconds start)
+        : start_(start), wall_start_(std::chrono::steady_clock::now()) {}
+
+    // The virtual time a machine that is at `now` should have reached: at most kMaxLag ahead
+    // of `now`, the rest of a longer lag being given up for good.
+    vm::Nanoseconds Due(vm::Nanoseconds now) {
+        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now() - wall_start_)
+                              .count();
+        const vm::Nanoseconds due = start_ + static_cast<vm::Nanoseconds>(wall) - given_up_;
+        const vm::Nanoseconds latest = now + kMaxLag;
+        if (due <= latest) return due;
+        given_up_ += due - latest;
+        return latest;
+    }
+    vm::Nanoseconds given_up() const { return given_up_; }
+
+  private:
+    vm::Nanoseconds start_;
+    std::chrono::steady_clock::time_point wall_start_;
+    vm::Nanoseconds given_up_ = 0;
+};
 
 }  // namespace
 
@@ -91,23 +123,31 @@
                                              static_cast<unsigned>(set.status)));
     delivered_ = adapter->received().size();
     const vm::Nanoseconds start = machine.scheduler().Now();
-    const auto wall_start = std::chrono::steady_clock::now();
+    Pacer pacer(start);
+    const auto end = [&](Ending ending) {
+        const auto ms = static_cast<unsigned long long>(pacer.given_up() / vm::kMillisecond);
+        if (ms > 0)
+            machine.timeline().Add(
+                "lab", vm::Printf("tap: fell behind the wall clock, %llu ms given up", ms));
+        return ending;
+    };
     while (stop == 0) {
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - wall_start)
-                              .count();
-        vm::Nanoseconds target = start + wall;
-        if (length > 0 && target > start + length) target = start + length;
-        if (target > machine.scheduler().Now()) machine.RunFor(target - machine.scheduler().Now());
-        if (!Pump()) return Ending::kTapGone;
-        if (length > 0 && machine.scheduler().Now() >= start + length) return Ending::kLength;
+        const vm::Nanoseconds now = machine.scheduler().Now();
+        vm::Nanoseconds target = pacer.Due(now);
+        if (length > 0) target = std::min(target, start + length);
+        // A late machine catches up in steps, with the TAPs served after each.
+        const bool late = target > now + kMaxStep;
+        if (late) target = now + kMaxStep;
+        if (target > now) machine.RunFor(target - now);
+        if (!Pump()) return end(Ending::kTapGone);
+        if (length > 0 && machine.scheduler().Now() >= start + length) return end(Ending::kLength);
         pollfd fds[2] = {{station_fd_, POLLIN, 0}, {wired_fd_, POLLIN, 0}};
-        if (poll(fds, 2, 1) < 0 && errno != EINTR) return Ending::kTapGone;
+        if (poll(fds, 2, late ? 0 : 1) < 0 && errno != EINTR) return end(Ending::kTapGone);
         for (const pollfd& p : fds) {
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Ending::kTapGone;
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return end(Ending::kTapGone);
         }
     }
-    return Ending::kInterrupted;
+    return end(Ending::kInterrupted);
 }
 
 bool TapBridge::Pump() {
